The graphics-segment data set cuts the names it reports. The view accepts library and entry names of up to 32 characters, but `_Libname_` and `_Entry_` always have length 8. A longer name loses its tail without any sign, and two segments whose entry names share their first 8 characters become indistinguishable. When the segment's output starts the data set, these variables should be long enough to hold the whole name. Names that fit in 8 characters, not counting trailing blanks, must keep giving variables of length 8, so that existing data sets keep their layout.

The purpose of this data set is to say which stored segment an output refers to, so the three names are its entire content beyond the common variables. `field` reads each name up to `kGrsegNameRoom`, which is 32, and the root view's buffers have room for that many characters. `SegmentRow`, however, gives `library` and `entry` only 8 bytes each. `ds_fill_text` cuts a text at the width of its slot, so anything after the eighth character is dropped before the data set is even opened. The define calls then repeat the same constants as variable lengths. Only `member`, at 32, matches what `field` can deliver.

An example shows the effect. With the entry name REVENUE_BY_REGION, which has 17 characters, the present code fills the slot with REVENUE_ and defines `_Entry_` with length 8. With REVENUE_BY_MONTH it writes exactly the same value. A program that reads the data set and looks the segment up again cannot tell the two apart, and it will probably find no entry called REVENUE_ at all. Nothing in `write_segment` notices the loss, because the fill returns nothing and the later calls succeed.

The simplest cure is to raise both constants to 32. I reject it because it changes the length of `_Libname_` and `_Entry_` in every data set this view writes, including the ordinary ones whose names fit. Programs that append or compare such data sets may depend on the length of 8. The length should therefore depend on the name: 8 remains the usual length, and only a name that does not fit gets a longer variable.

For a long name I can use either its exact length or the full `kGrsegNameRoom`. I choose the full room. A request's data set can stay open for later outputs, and a variable sized to exactly 17 characters would be too short again for a following name of 20. With 32 there is only one alternative length to reason about, and it is the most that `field` can return. REVENUE_BY_REGION then gives an `_Entry_` of length 32 that holds all 17 characters followed by blanks.

The measurement has to ignore trailing blanks. A text scalar may arrive padded, and `field` stops only at a null or at 32 characters. If GPLOT1 comes padded with blanks to 32, its raw length is 32 although the name has 6 characters. Judging by the raw length would widen the variable for no reason and change a layout that is correct today. I take the position of the last nonblank character plus one, which gives 6 here and keeps the length at 8. For an empty or entirely blank name, `find_last_not_of` answers `npos`, and adding one wraps to 0, so such a name also keeps the usual length.

The row slots must grow with this, because the variables are bound by address and the data set reads from the slot. I make all three slots `kGrsegNameRoom` bytes wide and pad each one to its full width whatever length is defined. A variable defined with length 8 then reads the first 8 bytes, which are the same bytes as now for a name that fits. If the data set takes its own idea of the length from an earlier output, a read of up to 32 bytes still stays inside the slot and finds blanks after the name. The row remains in the instance data, and its type determines its size, so there is no separate number to adjust for it.

The case of a data set that is already open deserves care. The adapter's contract says that a joining output is refused for a new variable after observations or for one of another type, and a different length is not among those reasons. I therefore expect the second output to be accepted, with the variable probably keeping the length the first output gave it. A long name that arrives after a short one may then still be cut, which is why the wanted outcome is limited to data sets that the segment's output starts. How the store treats a differing length on joining still has to be checked.

In the code, the variable's name, its usual length, its text and its slot now all matter both when filling and when defining. Keeping them in separate calls would repeat the length decision for each variable. I gather them in one small record per variable and loop over three of them, once before the open and once after it. The order `_Libname_`, `_Memname_`, `_Entry_` stays, and so does the rule that a failed define ends the function before an observation is written. `_Memname_` goes through the same decision but always comes out at 32, because its usual length already equals the room.

Since the slots are now sized by `kGrsegNameRoom` and no longer by the usual lengths, a later change to one of those constants could define a variable longer than its slot. A `static_assert` that each usual length fits in the room catches this at compile time and costs nothing at run time.

A test should pin down the boundary on both variables. An entry name of exactly 8 characters gives length 8, one of 9 gives length 32 with the complete text, and the same holds for the library name. A short name padded with blanks to 32 must keep length 8, and an empty name must too. One more case should fill the entry buffer with 32 nonblank characters and expect all 32 back. Finally, two segments named REVENUE_BY_REGION and REVENUE_BY_MONTH, each written to its own data set, should give different `_Entry_` values.

@@ -1,6 +1,8 @@
 // DS.GRSEG_VIEW: a stored graphics segment written as a data set of one
 // observation naming it: _Libname_, _Memname_ (the catalog) and _Entry_. The
-// root view only checks that the catalog is there; nothing is drawn.
+// root view only checks that the catalog is there; nothing is drawn. _Libname_
+// and _Entry_ have length 8 unless the name is longer: then the variable is
+// made long enough for any name the root view holds.
 #include <cstring>
 #include <string>
 
@@ -15,14 +17,19 @@
 // copies the three names into a row record inside the instance data, opens the data set, binds the
 // variables to that record and writes it. Delete hands the same state to the shared view delete.
 constexpr int32_t kSegmentVariables = 3;
+// The usual lengths of the variables. A name that does not fit gives its variable the length
+// kGrsegNameRoom instead, the most that a name can take.
 constexpr int32_t kLibraryWidth = 8;
 constexpr int32_t kMemberWidth = 32;
 constexpr int32_t kEntryWidth = 8;
+static_assert(kLibraryWidth <= kGrsegNameRoom && kMemberWidth <= kGrsegNameRoom && kEntryWidth <= kGrsegNameRoom,
+              "a variable may not be longer than its slot in the row");
 
 struct SegmentRow {
-  char library[kLibraryWidth];
-  char member[kMemberWidth];
-  char entry[kEntryWidth];
+  // Each slot has room for the longest name, whatever length its variable is given.
+  char library[kGrsegNameRoom];
+  char member[kGrsegNameRoom];
+  char entry[kGrsegNameRoom];
 };
 
 // The row lives in the instance data, not on the stack, because its variables are bound by address
@@ -40,21 +47,40 @@
 // null is not read past the end. The result points into the caller's buffer and copies nothing.
 std::string_view field(const char* text) { return {text, strnlen(text, kGrsegNameRoom)}; }
 
+// One variable of the observation: the text it carries and its slot in the row.
+struct SegmentVariable {
+  std::string_view name;
+  int32_t usual_length;
+  std::string_view text;
+  char* slot;
+};
+
+// The usual length when the text fits it, else the whole slot. Blanks at the end of the text are
+// padding and do not count; a blank or empty text uses 0 characters (npos + 1).
+int32_t variable_length(const SegmentVariable& variable) {
+  const size_t used = variable.text.find_last_not_of(' ') + 1;
+  return used > static_cast<size_t>(variable.usual_length) ? kGrsegNameRoom : variable.usual_length;
+}
+
 Status write_segment(Object* self, DsGrsegViewData* v) {
-  ds_fill_text(v->row.library, kLibraryWidth, field(v->libname));
-  ds_fill_text(v->row.member, kMemberWidth, field(v->memname));
-  ds_fill_text(v->row.entry, kEntryWidth, field(v->entry));
+  const SegmentVariable variables[kSegmentVariables] = {
+      {"_Libname_", kLibraryWidth, field(v->libname), v->row.library},
+      {"_Memname_", kMemberWidth, field(v->memname), v->row.member},
+      {"_Entry_", kEntryWidth, field(v->entry), v->row.entry},
+  };
+  // Slots are blank-padded to their full width, so a read of any length up to it is sound.
+  for (const SegmentVariable& variable : variables) ds_fill_text(variable.slot, kGrsegNameRoom, variable.text);
   const OutputInterface& out = v->view.interface_copy;
   Status s = ds_view_open(self, v->view.adapter, &v->ds, ds_handle_text(out.string_manager, out.label, 256),
                           kSegmentVariables);
   if (failed(s)) return s;
-  const auto at = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-  s = ds_view_define(&v->ds, {"_Libname_", false, kLibraryWidth}, dsface::bind_address, at(v->row.library));
   // Each define runs only if the one before it succeeded, so no observation is written with a
   // variable missing.
-  if (!failed(s)) s = ds_view_define(&v->ds, {"_Memname_", false, kMemberWidth}, dsface::bind_address, at(v->row.member));
-  if (!failed(s)) s = ds_view_define(&v->ds, {"_Entry_", false, kEntryWidth}, dsface::bind_address, at(v->row.entry));
-  if (failed(s)) return s;
+  for (const SegmentVariable& variable : variables) {
+    s = ds_view_define(&v->ds, {variable.name, false, variable_length(variable)}, dsface::bind_address,
+                       reinterpret_cast<uintptr_t>(variable.slot));
+    if (failed(s)) return s;
+  }
   ds_view_used_handle(&v->ds);
   return ds_view_write(&v->ds, nullptr);
 }
